The store tests mostly check their results while the window that made the change is still open. No test checks that a new subscription, the accent or the note survives another run, and KeepsEverythingForTheNextRun covers just a new order and the dark theme. With a second workbench, only single applications are checked, not the whole order. Please make these tests check the full subscription order and what is left after the next run. Also cover subscribing again, dragging to a neighbouring place and back, changing the theme twice, and a new order reaching a second workbench.

The store's main promise to its user is that what they arrange stays arranged. The present tests check that promise mostly at its easiest moment, inside the callback of `visit`, while the page that made the change is still open. StoresSubscribingAndUnsubscribing ends with a `kept_order` check inside its only visit, and StoresSettingsAndANote ends the same way with `kept_item`. Neither opens the store again.

That leaves a real class of mistakes uncaught. A page that starts by writing its defaults back, or a workbench that stores stale state when it closes, would pass both tests. The one test whose name promises more, KeepsEverythingForTheNextRun, drags the notebook onto the letters and picks the dark theme, and then looks for these two things in a second visit. A new subscription is not part of it, so the word "everything" claims more than the test does.

The second weakness is partial comparison. In the test with the second workbench, the final check is `store.mine.at(-1) === 'easel'`. Suppose the refresh left the page with `letters,atlas,easel`. The present check accepts that, because the last element is right. Comparing `store.mine.join()` with `letters,agenda,notebook,atlas,easel` rejects it. The full comparison implies the old one, so nothing is loosened by replacing it.

I want two small helpers beside `shows_in_order`. `has_subscriptions` builds a script that compares the page's whole subscription list, whatever category is on display. `shows_mine` clicks the "mine" category and waits until its cards are exactly the given ones. Two existing drag tests start with that same click and wait, so they can use the helper as well, and each second visit then needs a single line.

`shows_mine` returns a bool instead of asserting by itself. An `ASSERT_TRUE` in a helper would only return from the helper, and the drag after it would still run on a page in the wrong state. With a bool, the caller decides: `ASSERT_TRUE` where later steps depend on the order, `EXPECT_TRUE` where it is the final check. The failing line is also reported in the test itself.

An alternative is one big test that does everything and reopens the store once. I prefer to let each action's own test reopen it, because a failure then names the action that was lost. KeepsEverythingForTheNextRun remains the combined case, and it gains the subscription of atlas before the drag. Its expected order becomes `notebook,letters,agenda,atlas`, in the page of both visits and in the database afterwards. This still contains the old expectation about the first three applications.

The order of steps matters in the drag test. The fixture keeps the transcript of the last visit only, so a second visit replaces it. The checks for exactly one `updateSubPosition` message must therefore come before the store is opened again, otherwise they would examine a visit without any drag. A short comment at that place should say so, since someone tidying the test could easily swap the two.

The existing drags go from one end of the list to the other. A drop on the direct neighbour is where an off-by-one in the target position would show. Starting from `letters,agenda,notebook`, dropping letters on agenda should give `agenda,letters,notebook`, because in the present drag test letters takes the place of the card it is dropped on. An implementation that inserted before the target in every case would leave the list unchanged here. Dropping letters on agenda once more moves it back, and the original order returns.

For these drags the page may show the new order before the database holds it, so I wait with `run_main_loop_until` on the first stored id before comparing the whole order. The present drag test already waits this way on the last id. Front is the right end to watch for the neighbour case, because that is the place that changes from letters to agenda and back, while notebook stays last throughout.

DroppingAtTheSamePlaceSendsNothing checks only that no message was sent. One line after the visit states the consequence for the user: the stored order is still letters, agenda, notebook. The check needs no further waiting, because the window is closed by then.

Subscribing again deserves its own case. Removing agenda leaves `letters,notebook`, and subscribing to it again should append it, just as atlas is appended in the existing test. The result is `letters,notebook,agenda`, not the old place in the middle. If the store remembered the former position, the present tests would not notice. The new case pins the order in the page, in the database and in the next run.

For the settings, I check the items after a second visit has shown the dark theme and closed. At that point `note`, `theme` and `accent` must still hold the values chosen in the first visit. I deliberately ask the database for the note and the accent, since I would have to guess how the page presents them after a restart. The theme can also be checked in the page, because KeepsEverythingForTheNextRun already reads `document.documentElement.dataset.theme` there.

Changing the theme twice covers overwriting a stored item, which a single choice does not clearly do. The loop picks dark, waits for it in the database, then picks light and waits again. Waiting between the two matters, because otherwise a lost first write would go unnoticed. After the window has closed, the stored value must be `light`.

The second workbench also gets a case for a changed order, since so far it only confirms that atlas is subscribed. I wait until notebook is first in the database before starting the other program, so that the program cannot read the old order by bad timing. Its script then waits for the full list `notebook,letters,agenda`, and the exit status 0 says that it came. The extra visits make the suite somewhat slower, which I accept for checks of the store's central promise.

@@ -1,5 +1,5 @@
 // The sample store in the workbench's window, driven by synthetic events; results are checked in
-// the database, the log and the transcript.
+// the database, the log and the transcript, some of them again in the next run.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -24,6 +24,17 @@
 }
 
 std::string shows_in_order(const std::string& ids) { return shown_ids() + " === '" + ids + "'"; }
+
+// A script that compares all of the page's subscriptions, whatever category it shows.
+std::string has_subscriptions(const std::string& ids) {
+    return "store.mine.join() === '" + ids + "'";
+}
+
+// Opens the category of the user's own applications and waits until it shows exactly these.
+bool shows_mine(Person& person, const std::string& ids) {
+    person.click(category("mine"));
+    return person.sees(shows_in_order(ids));
+}
 
 bool is_logged(const std::string& text) {
     return std::ranges::any_of(logged(), [&](const LogLine& line) {
@@ -40,12 +51,28 @@
         ASSERT_TRUE(person.sees("!store.mine.includes('agenda')"));
         EXPECT_THAT(kept_order(), ElementsAre("letters", "notebook", "atlas"));
     });
+    visit([this](Person& person) {
+        EXPECT_TRUE(shows_mine(person, "letters,notebook,atlas"));
+        EXPECT_THAT(kept_order(), ElementsAre("letters", "notebook", "atlas"));
+    });
+}
+
+TEST_F(StoreTest, SubscribingAgainAddsAtTheEnd) {
+    visit([this](Person& person) {
+        person.click(card("agenda", ".unsubscribe"));
+        ASSERT_TRUE(person.sees(has_subscriptions("letters,notebook")));
+        person.click(card("agenda", ".subscribe"));
+        ASSERT_TRUE(person.sees(has_subscriptions("letters,notebook,agenda")));
+        EXPECT_THAT(kept_order(), ElementsAre("letters", "notebook", "agenda"));
+    });
+    visit([](Person& person) {
+        EXPECT_TRUE(shows_mine(person, "letters,notebook,agenda"));
+    });
 }
 
 TEST_F(StoreTest, DraggingAnApplicationMovesIt) {
     visit([this](Person& person) {
-        person.click(category("mine"));
-        ASSERT_TRUE(person.sees(shows_in_order("letters,agenda,notebook")));
+        ASSERT_TRUE(shows_mine(person, "letters,agenda,notebook"));
         person.drag(card("letters", "h3"), card("notebook", "h3"));
         EXPECT_TRUE(person.sees(shows_in_order("agenda,notebook,letters")));
         EXPECT_TRUE(run_main_loop_until([this] { return kept_order().back() == "letters"; }));
@@ -54,18 +81,36 @@
     const std::string move = " updateSubPosition ";
     EXPECT_THAT(transcript, HasSubstr(move));
     EXPECT_EQ(transcript.find(move), transcript.rfind(move)) << "one message for one drop";
+    // Only now, because the next visit replaces the transcript.
+    visit([](Person& person) {
+        EXPECT_TRUE(shows_mine(person, "agenda,notebook,letters"));
+    });
+}
+
+TEST_F(StoreTest, DraggingToTheNextPlaceAndBackRestoresTheOrder) {
+    visit([this](Person& person) {
+        ASSERT_TRUE(shows_mine(person, "letters,agenda,notebook"));
+        person.drag(card("letters", "h3"), card("agenda", "h3"));
+        ASSERT_TRUE(person.sees(shows_in_order("agenda,letters,notebook")));
+        ASSERT_TRUE(run_main_loop_until([this] { return kept_order().front() == "agenda"; }));
+        EXPECT_THAT(kept_order(), ElementsAre("agenda", "letters", "notebook"));
+        person.drag(card("letters", "h3"), card("agenda", "h3"));
+        EXPECT_TRUE(person.sees(shows_in_order("letters,agenda,notebook")));
+        EXPECT_TRUE(run_main_loop_until([this] { return kept_order().front() == "letters"; }));
+        EXPECT_THAT(kept_order(), ElementsAre("letters", "agenda", "notebook"));
+    });
 }
 
 TEST_F(StoreTest, DroppingAtTheSamePlaceSendsNothing) {
     visit([](Person& person) {
-        person.click(category("mine"));
-        ASSERT_TRUE(person.sees(shows_in_order("letters,agenda,notebook")));
+        ASSERT_TRUE(shows_mine(person, "letters,agenda,notebook"));
         person.drag(card("letters", "h3"), card("letters", ".app-icon"));
         // A later call arrives after everything that the drag sent.
         person.click(category("discover"));
         EXPECT_TRUE(person.sees("store.category === 'discover'"));
     });
     EXPECT_THAT(transcript, Not(HasSubstr(" updateSubPosition ")));
+    EXPECT_THAT(kept_order(), ElementsAre("letters", "agenda", "notebook"));
 }
 
 TEST_F(StoreTest, StoresSettingsAndANote) {
@@ -82,22 +127,43 @@
         EXPECT_THAT(kept_item("theme"), Optional(std::string("dark")));
         EXPECT_THAT(kept_item("accent"), Optional(std::string(kAccent)));
     });
+    visit([](Person& person) {
+        EXPECT_TRUE(person.sees("document.documentElement.dataset.theme === 'dark'"));
+    });
+    EXPECT_THAT(kept_item("note"), Optional(std::string("Remember 3 letters")));
+    EXPECT_THAT(kept_item("theme"), Optional(std::string("dark")));
+    EXPECT_THAT(kept_item("accent"), Optional(std::string(kAccent)));
+}
+
+TEST_F(StoreTest, StoresTheThemeChosenLast) {
+    visit([this](Person& person) {
+        person.click("#open-settings");
+        for (const std::string theme : {"dark", "light"}) {
+            person.click("[name=theme][value=" + theme + "]");
+            EXPECT_TRUE(run_main_loop_until([&] {
+                return kept_item("theme") == std::optional<std::string>(theme);
+            }));
+        }
+    });
+    EXPECT_THAT(kept_item("theme"), Optional(std::string("light")));
 }
 
 TEST_F(StoreTest, KeepsEverythingForTheNextRun) {
     visit([](Person& person) {
-        person.click(category("mine"));
+        person.click(card("atlas", ".subscribe"));
+        ASSERT_TRUE(person.sees(has_subscriptions("letters,agenda,notebook,atlas")));
+        ASSERT_TRUE(shows_mine(person, "letters,agenda,notebook,atlas"));
         person.drag(card("notebook", "h3"), card("letters", "h3"));
-        ASSERT_TRUE(person.sees(shows_in_order("notebook,letters,agenda")));
+        ASSERT_TRUE(person.sees(shows_in_order("notebook,letters,agenda,atlas")));
         person.click("#open-settings");
         person.click("[name=theme][value=dark]");
         ASSERT_TRUE(person.sees("document.documentElement.dataset.theme === 'dark'"));
     });
     visit([](Person& person) {
         EXPECT_TRUE(person.sees("document.documentElement.dataset.theme === 'dark'"));
-        person.click(category("mine"));
-        EXPECT_TRUE(person.sees(shows_in_order("notebook,letters,agenda")));
-    });
+        EXPECT_TRUE(shows_mine(person, "notebook,letters,agenda,atlas"));
+    });
+    EXPECT_THAT(kept_order(), ElementsAre("notebook", "letters", "agenda", "atlas"));
 }
 
 TEST_F(StoreTest, SharesDataWithASecondWorkbench) {
@@ -110,7 +176,20 @@
                                     "await host.ask('subscribe', 'easel');"),
             0);
         person.click("#refresh");
-        EXPECT_TRUE(person.sees("store.mine.at(-1) === 'easel'"));
+        EXPECT_TRUE(person.sees(has_subscriptions("letters,agenda,notebook,atlas,easel")));
+        EXPECT_THAT(kept_order(), ElementsAre("letters", "agenda", "notebook", "atlas", "easel"));
+    });
+}
+
+TEST_F(StoreTest, SharesTheOrderWithASecondWorkbench) {
+    visit([this](Person& person) {
+        ASSERT_TRUE(shows_mine(person, "letters,agenda,notebook"));
+        person.drag(card("notebook", "h3"), card("letters", "h3"));
+        ASSERT_TRUE(run_main_loop_until([this] { return kept_order().front() == "notebook"; }));
+        EXPECT_EQ(check_in_second_program("await workbench.until(() => " +
+                                          has_subscriptions("notebook,letters,agenda") +
+                                          ", 'The order is the same here');"),
+                  0);
     });
 }
 
